The high-score format tests say little about length bytes that exceed their field. The dedicated test sets them to 255 in row 0 and checks the loaded table, but not what a save then writes. The random-bytes test checks only the saved size and that the save reads back as the same table. Please pin down what any length byte in any row loads as and is saved as, and which bytes of a random file a save may change. A damaged file is rewritten for good on the next save, so this behaviour should not drift unnoticed.

A record has two length bytes, one before the name and one before the date, and a damaged file can hold any value from 0 to 255 in either. ShortString documents the rule: a length beyond the capacity is cut to the capacity, and the bytes after the length are kept so that a row is written back as it was. The tests here check that rule at one value on the reading side and leave most of the writing side open.

The over-long test puts '\xff' at offsets 4 and 29, decodes, and expects a name length of 24. That covers only 255, and only in row 0. The value most likely to expose an off-by-one error is the first one past the field, 25 for a name and 11 for a date, and this test does not try it. It also never encodes the table, so a save that wrote a wrong length back would pass it.

The random-bytes test does encode, but it compares the result with very little. It expects 400 bytes that decode to the same table. Suppose the decoder replaced some characters behind the length with zeros: the saved file would still have 400 bytes and would still decode to an equal table, although bytes of the file had been lost. The test needs to compare the saved bytes with the bytes that were loaded.

All of these checks need to set both length bytes of a given row, so I want one small helper for that, withLengths. It computes the row's start from scores::EntrySize and applies withByte at 4 and 29 from there. The over-long test can then build its input as withLengths(goldenFile(), 0, 255, 255), which yields the same bytes as its two withByte calls, and its expectations need no change.

For the main check I prefer looping over every row and every length value to a handful of labelled cases. There are only 10 rows and 256 values, each step handles a 400-byte table, and the loop leaves no boundary to be chosen by hand. The expected file is the golden file with the same two bytes set to the smaller of the length and the capacity. The table has to equal the decoded expected file, and its encoding has to equal that file byte for byte. Because a wrong rule would fail hundreds of times, I use ASSERT_EQ to stop at the first failure, with a trace that names the row and the length.

Using one value for both fields still shows that they are cut independently. With 15 in both bytes of a row, the name length stays 15 while the date length becomes 10. With 25, the results are 24 and 10. With 255 in row 0 they are 24 and 10 again; today's test expects that 24 after loading but says nothing about the saved byte, whereas the new loop requires the saved bytes to be 24 and 10. With 0, both lengths stay 0 and the characters behind them must survive the save.

In the random test I keep the input in a variable, so that the saved file can be compared with it. The expected bytes are the input with each row's two lengths limited to 24 and 10. I read those lengths from the raw input through quint8 and not from the decoded table, because lengths taken from the table would repeat any mistake the decoder made. The cast matters because char may be signed, in which case a byte such as 0x80 would become negative and the smaller-of comparison would choose it. The existing size and read-back checks stay.

No program code has to change, since the expectations follow from the documented rule for ShortString. qMin suits the comparison because the capacities are plain int constants and Qt is already in use here, so no further include is needed. The comment above the random test should also mention the byte comparison, because it currently promises only that the table reads back the same.

@@ -157,6 +157,14 @@
     return bytes;
 }
 
+// The file with both length bytes of one row set to the given values.
+QByteArray withLengths(const QByteArray& file, int row, int nameLength, int dateLength)
+{
+    const qsizetype start = row * scores::EntrySize;
+    const QByteArray named = withByte(file, start + 4, static_cast<char>(nameLength));
+    return withByte(named, start + 29, static_cast<char>(dateLength));
+}
+
 QByteArray randomBytes(qsizetype size)
 {
     QRandomGenerator generator(20240305);
@@ -201,10 +209,7 @@
 // A length byte of 255 shows the whole field and not one byte after it.
 TEST(HiScoreFormat, OverlongLengthsAreCutToTheField)
 {
-    QByteArray file = goldenFile();
-    file = withByte(file, 4, '\xff');   // row 0, name
-    file = withByte(file, 29, '\xff');  // row 0, date
-    const HiScoreTable table = decodeHiScores(file);
+    const HiScoreTable table = decodeHiScores(withLengths(goldenFile(), 0, 255, 255));
 
     EXPECT_EQ(table[0].Name.length(), 24);
     EXPECT_EQ(table[0].Name.text(), QStringLiteral("RosaLeftoverOfALongName") + QChar(0));
@@ -212,11 +217,28 @@
     EXPECT_EQ(table[1], decodeHiScores(goldenFile())[1]);
 }
 
+// Any length byte in any row: one within its field stays, one beyond it
+// becomes the field's size, and that is what a save writes.
+TEST(HiScoreFormat, EveryLengthIsSavedCutToTheField)
+{
+    for (int row = 0; row < scores::HiScoreRows; ++row) {
+        for (int length = 0; length < 256; ++length) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", length " << length);
+            const QByteArray cut = withLengths(goldenFile(), row, qMin(length, scores::NameCapacity),
+                                               qMin(length, scores::DateCapacity));
+            const HiScoreTable table = decodeHiScores(withLengths(goldenFile(), row, length, length));
+            ASSERT_EQ(table, decodeHiScores(cut));
+            ASSERT_EQ(encodeHiScores(table).toHex(), cut.toHex());
+        }
+    }
+}
+
 // Random bytes give ten valid rows, and saving them gives 400 bytes that
-// read back as the same table.
+// read back as the same table: the bytes loaded, with over-long lengths cut.
 TEST(HiScoreFormat, RandomBytesLoadAsValidRows)
 {
-    const HiScoreTable table = decodeHiScores(randomBytes(400));
+    const QByteArray bytes = randomBytes(400);
+    const HiScoreTable table = decodeHiScores(bytes);
     for (const HiScoreEntry& entry : table) {
         EXPECT_LE(entry.Name.length(), scores::NameCapacity);
         EXPECT_LE(entry.Date.length(), scores::DateCapacity);
@@ -224,6 +246,15 @@
     const QByteArray saved = encodeHiScores(table);
     EXPECT_EQ(saved.size(), 400);
     EXPECT_EQ(decodeHiScores(saved), table);
+
+    QByteArray expected = bytes;
+    for (int row = 0; row < scores::HiScoreRows; ++row) {
+        const int nameLength = static_cast<quint8>(bytes.at(row * scores::EntrySize + 4));
+        const int dateLength = static_cast<quint8>(bytes.at(row * scores::EntrySize + 29));
+        expected = withLengths(expected, row, qMin(nameLength, scores::NameCapacity),
+                               qMin(dateLength, scores::DateCapacity));
+    }
+    EXPECT_EQ(saved.toHex(), expected.toHex());
 }
 
 } // namespace
